The values a cleared tile set gets, and the tests that decide whether its terrain and passability blocks still hold them, are worked out separately and tied together only by comments. A block left out of a saved file stands for those values, so a slip on either side would quietly change what files mean.

Please let both work from one definition of the cleared content, and make the build stop if the default values or the block sizes move. Everything saved, loaded and returned must stay as it is, including that a change to upper chip 0 alone does not count.

The file keeps three byte blocks per tile set: terrains, lower passability and upper passability. Each block has a cleared content, and that content matters twice. `Clear` puts it into the record, and `terrainsCleared`, `lowerFlagsCleared` and `upperFlagsCleared` recognise it, so that `DescribeField` can leave an unchanged block out of the file.

Those two uses share two constants today, but not the layout built from them. `Clear` loops over the lower chips and calls `SetTerrain` for each, fills both flag arrays with 15, and then writes 31 into `UpperFlags[0]`. The comparisons rebuild the same picture by other means: a loop that decodes every terrain, and two `std::all_of` calls, one of which starts at `begin() + 1`.

The weak spot is that only comments hold the two sides together. If somebody gave another chip its own default in `Clear` and forgot the comparison, a freshly cleared record would look changed. If somebody changed only a constant, both sides would still agree and every comparison would still work, which is worse, because nothing would look wrong.

That second case is about the file format. A block that is missing from a file stands for the cleared content, because a load starts from a cleared record. Changing 15 to another value would therefore alter the meaning of every saved tile set that left its lower block out. The defaults are effectively part of the format, and nothing says so or checks it.

So I want two things: one definition of the cleared content of each block, and a check at compile time that this definition still has the values and sizes files depend on. All of it can live in the anonymous namespace. The class declaration stays as it is, and no caller has to learn anything new.

I build each block with a small `constexpr` function and keep the results as `clearedTerrainBlock`, `clearedLowerBlock` and `clearedUpperBlock`. Their types come from `decltype` on the members, so the array lengths cannot drift from those in the class. `Clear` then becomes three array assignments, and the comparisons become array comparisons against the same objects. The rule that chip 0 is written after the fill moves into the builder of the upper block, the one place where the order still matters.

The terrain block needs its bytes in file order, low byte first. `putU16le` would be the natural tool, but it is a plain inline function that casts from `void*`, so it cannot run in a constant expression. I write the two bytes directly in the builder instead. The byte position goes into `terrainOffset`, which `GetTerrain` and `SetTerrain` also use, so the rule of two bytes per chip is stated once. Both accessors still test `inRange` before they call it, which keeps a negative chip from turning into a huge index.

I considered a run-time check, such as an assertion in the constructor, and rejected it. It would run for every record and would only fail once the program is started. The values are all known to the compiler, so `static_assert` costs nothing at run time and fails at the earliest moment. A builder that wrote past the end of its array would also fail to compile, since that is not allowed in constant evaluation.

I also spell the flag defaults out of named bits rather than as 15 and 31 with a comment beside each. The four directions give 1 + 2 + 4 + 8 = 15, and the star mark adds 16 to make 31. The first `static_assert` pins these sums together with the terrain default of 1. Changing a default then means changing the assertion too, and its message explains what is at stake. The second assertion pins the block sizes at 324, 162 and 144 bytes, and the third checks the byte order of the terrains and the exception for upper chip 0.

The tempting mistake is in `upperFlagsCleared`. The present comment says chip 0 is skipped because including it would make a cleared block look changed. With a block that already holds 31 at chip 0 that reason disappears, and comparing the whole array would look tidier. It would also change what is saved: a tile set that differs only at upper chip 0 leaves its upper block out today, and the class documents that this chip is not compared. I keep the comparison from chip 1 on and rewrite the comment to give the reason that still holds.

Take `SetUpperFlags(0, 7)` on a cleared tile set. Under the present lines `upperFlagsCleared` looks at chips 1 to 143, finds 15 everywhere and answers true. Under the new lines `std::equal` compares the same chips with the same value and answers true again, so the decision to leave the block out is unchanged. With `SetUpperFlags(5, 0x10)` instead, chip 5 holds 16 rather than 15, and both forms answer false.

For terrains, take `SetTerrain(0, 257)`. The stored bytes are 1 and 1. The present loop decodes 257, compares it with 1 and answers false; the new comparison finds the second byte 1 where the cleared block has 0 and also answers false. For 65537 the setter keeps the low 16 bits, so the bytes are 1 and 0 and both forms call the terrain cleared. Comparing bytes is equivalent to comparing decoded values here because every 16-bit value has exactly one two-byte form.

`Clear` leaves the same content as before: chip 161 gets the bytes 1 and 0 at positions 322 and 323, every lower flag is 15, and the upper flags are 31 followed by 15s. The name, the picture and the two animation settings are not involved. The class comment at the top of the file currently says that both sides rely on the constants, so I bring it up to date by naming the shared blocks and saying why the build checks them.

For tests, the existing checks on a fresh item probably cover most of this already, since they expect terrain 1 at chip 161 and flags 15 at upper chip 143. I would also want a case that alters only upper chip 0, saves, and finds no upper block, because that is the behaviour a later tidy-up is most likely to break. One more case could alter just the high byte of a single terrain and expect the terrain block to be written. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terrain and passability of every chip in a tile set as raw byte blocks that go to and
  * from the file unchanged. The accessors check the chip number and translate between bytes and
- * values. Clear fills the blocks with fixed defaults, and DescribeField compares against those
- * same defaults to decide whether a block is worth writing, so both rely on the constants below.
+ * values. The cleared content of each block is built once, at compile time: Clear copies it in and
+ * DescribeField compares with it to decide whether a block is worth writing. A block left out of
+ * a file stands for that content, so the build checks that its values and sizes have not moved.
  */
 #include "data/LD_ChipSet.h"
 
@@ -15,11 +16,62 @@
 
 namespace {
 
+// The passability bits that the defaults are made of.
+constexpr Byte flagDown = 1 << 0;
+constexpr Byte flagLeft = 1 << 1;
+constexpr Byte flagRight = 1 << 2;
+constexpr Byte flagUp = 1 << 3;
+constexpr Byte flagStar = 1 << 4;
+
 constexpr Integer clearedTerrain = 1;
-// Bits 0 to 3: all four directions.
-constexpr Byte clearedFlags = 15;
-// Bits 0 to 4: the four directions plus the star mark, 15 + 16.
-constexpr Byte clearedUpperChip0 = 31;
+constexpr Byte clearedFlags = flagDown | flagLeft | flagRight | flagUp;
+constexpr Byte clearedUpperChip0 = clearedFlags | flagStar;
+
+using TerrainBlock = decltype(TVekChipSetItem::Terrains);
+using LowerBlock = decltype(TVekChipSetItem::LowerFlags);
+using UpperBlock = decltype(TVekChipSetItem::UpperFlags);
+
+// Each terrain takes two bytes, so chip 5 lies in bytes 10 and 11. The chip must be in range.
+constexpr size_t terrainOffset(Integer Chip) {
+    return 2 * static_cast<size_t>(Chip);
+}
+
+constexpr TerrainBlock makeClearedTerrains() {
+    TerrainBlock block{};
+    for (Integer chip = 0; chip < TVekChipSetItem::LowerChipCount; ++chip) {
+        // Low byte first, as putU16le stores it; that function cannot run at compile time.
+        block[terrainOffset(chip)] = static_cast<Byte>(clearedTerrain);
+        block[terrainOffset(chip) + 1] = static_cast<Byte>(clearedTerrain >> 8);
+    }
+    return block;
+}
+
+constexpr LowerBlock makeClearedLowerFlags() {
+    LowerBlock block{};
+    block.fill(clearedFlags);
+    return block;
+}
+
+constexpr UpperBlock makeClearedUpperFlags() {
+    UpperBlock block{};
+    block.fill(clearedFlags);
+    // Has to follow the fill, which would overwrite it with 15.
+    block[0] = clearedUpperChip0;
+    return block;
+}
+
+constexpr TerrainBlock clearedTerrainBlock = makeClearedTerrains();
+constexpr LowerBlock clearedLowerBlock = makeClearedLowerFlags();
+constexpr UpperBlock clearedUpperBlock = makeClearedUpperFlags();
+
+static_assert(clearedTerrain == 1 && clearedFlags == 15 && clearedUpperChip0 == 31,
+              "saved files leave out blocks with these values; new ones would change their meaning");
+static_assert(clearedTerrainBlock.size() == 324 && clearedLowerBlock.size() == 162 &&
+                  clearedUpperBlock.size() == 144,
+              "the file fixes the size of each chip block");
+static_assert(clearedTerrainBlock.front() == 1 && clearedTerrainBlock.back() == 0 &&
+                  clearedUpperBlock[0] == 31 && clearedUpperBlock[1] == 15,
+              "terrains are little-endian and only upper chip 0 has a default of its own");
 
 // Callers cast the chip to size_t after this test; a negative number let through would become a
 // huge index.
@@ -39,14 +91,13 @@
     if (!inRange(Chip, LowerChipCount)) {
         return 0;
     }
-    // Each terrain takes two bytes, so chip 5 is read from bytes 10 and 11.
-    return getU16le(&Terrains[2 * static_cast<size_t>(Chip)]);
+    return getU16le(&Terrains[terrainOffset(Chip)]);
 }
 
 void TVekChipSetItem::SetTerrain(Integer Chip, Integer TerrainID) {
     if (inRange(Chip, LowerChipCount)) {
         // The cast keeps the low 16 bits: 65537 would be stored as 1.
-        putU16le(&Terrains[2 * static_cast<size_t>(Chip)], static_cast<uint16_t>(TerrainID));
+        putU16le(&Terrains[terrainOffset(Chip)], static_cast<uint16_t>(TerrainID));
     }
 }
 
@@ -71,24 +122,17 @@
 }
 
 bool TVekChipSetItem::terrainsCleared() const {
-    for (Integer chip = 0; chip < LowerChipCount; ++chip) {
-        if (GetTerrain(chip) != clearedTerrain) {
-            return false;
-        }
-    }
-    return true;
+    return Terrains == clearedTerrainBlock;
 }
 
 bool TVekChipSetItem::lowerFlagsCleared() const {
-    return std::all_of(LowerFlags.begin(), LowerFlags.end(),
-                       [](Byte flags) { return flags == clearedFlags; });
+    return LowerFlags == clearedLowerBlock;
 }
 
 bool TVekChipSetItem::upperFlagsCleared() const {
-    // Starts at chip 1 because chip 0 is cleared to 31, not 15; including it would make a freshly
-    // cleared block look changed.
-    return std::all_of(UpperFlags.begin() + 1, UpperFlags.end(),
-                       [](Byte flags) { return flags == clearedFlags; });
+    // Starts at chip 1 because chip 0 does not count: a tile set that differs only there leaves
+    // the block out, and comparing the whole block would change what it saves.
+    return std::equal(UpperFlags.begin() + 1, UpperFlags.end(), clearedUpperBlock.begin() + 1);
 }
 
 void TVekChipSetItem::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean Loading) {
@@ -130,15 +174,9 @@
 void TVekChipSetItem::Clear() {
     TCatalogItem::Clear();
     ChipSetPicture.clear();
-    // Set chip by chip because a terrain spans two bytes, 1 then 0, which a plain byte fill cannot
-    // produce.
-    for (Integer chip = 0; chip < LowerChipCount; ++chip) {
-        SetTerrain(chip, clearedTerrain);
-    }
-    LowerFlags.fill(clearedFlags);
-    UpperFlags.fill(clearedFlags);
-    // Has to follow the fill, which would overwrite it with 15.
-    UpperFlags[0] = clearedUpperChip0;
+    Terrains = clearedTerrainBlock;
+    LowerFlags = clearedLowerBlock;
+    UpperFlags = clearedUpperBlock;
     AnimationOrder = 0;
     AnimationSpeed = 0;
 }
